The real-time tests are meant to prove that the audio callback neither allocates nor locks, but the watch has two blind spots. Memory requested through the aligned forms of operator new, which over-aligned types use, is not counted, nor is its release. A mutex taken with try_lock is not counted either, whether or not the attempt succeeds. A callback doing any of these would still pass. The watch should count these calls on the watched thread like the ones it already counts, and tests should show that it does. ThreadSanitizer builds keep leaving mutex calls alone.

The header comment says that the global allocation functions and pthread_mutex_lock are replaced for the whole test binary, and that calls from the watched thread are counted. MixerEngine makes a wide promise: getNextAudioBlock never allocates, frees, locks or waits. The proof is only as good as the set of functions that the watch intercepts, and that set is narrower than the promise.

The first gap is in allocation. The replacements take a std::size_t, and the array form forwards to the single-object form. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. None of the present replacements has that parameter, so such a request goes to the standard library's own version and the counters do not move. The deletes have the same hole, because over-aligned objects are released through overloads that take the alignment too.

The second gap is in locking. Only pthread_mutex_lock is intercepted, whereas std::mutex::try_lock ends in pthread_mutex_trylock. A try never waits, so one could argue that it is harmless. I count it anyway, because the engine promises not to lock at all, and a thread that wins the try must later unlock, which can mean a system call to wake a waiter. A try-lock is also the most tempting shortcut for somebody who wants to share state with the callback, so it is the case the watch most needs to catch.

Two inputs show the difference. On a watched thread, operator new (100, std::align_val_t { 64 }) leaves watch::allocations and watch::bytes as they are today; with the new overload, allocations rises by 1 and bytes by 100. A call to m.try_lock() on a free std::mutex leaves watch::locks unchanged today, and with the replacement it adds 1. In both cases the caller still gets its memory or its lock.

For the aligned allocation I use posix_memalign. It suits a file that already relies on pthread and dlsym, and its memory may be released with std::free. That matters because the aligned deletes forward to the plain operator delete, just as the sized and array forms do now. This only works if the plain operator delete ends in std::free, which it almost certainly does as the partner of a malloc-based operator new, but I will check it before relying on it.

posix_memalign has one awkward rule: the alignment must be a power of two and a multiple of the size of a pointer. New-expressions for over-aligned types always satisfy that, but a direct call may ask for, say, 4. I raise anything smaller than sizeof (void*) to sizeof (void*), which still satisfies the request. A size of 0 becomes 1, so that a zero-sized request also yields a real block. Any non-zero result from posix_memalign leads to std::bad_alloc, as a throwing operator new must do.

I define all four aligned deletes: single and array, each with and without the size. The library defaults might forward to one another, but the existing replacements spell out every form, and the compiler chooses between sized and unsized deletes according to its settings. With each form defined here, a block from the new overload cannot end up in a release function that belongs to another allocator. All four go through the plain delete, so a release is counted once and in one place.

pthread_mutex_trylock follows the pattern of the existing lock replacement: find the real function once through dlsym with RTLD_NEXT, count if the thread is watched, then pass the call on and return its result. The count comes before the real call, so a refused attempt is counted as well. That is deliberate, because whether a try succeeds depends on timing, and a callback that only fails the test when it happens to win the mutex would make the proof unreliable. The function sits inside the same preprocessor block as pthread_mutex_lock, so ThreadSanitizer builds keep their own interceptors.

I considered replacing malloc and its relatives instead, which would catch every kind of allocation at a lower level. dlsym may itself allocate while it looks up the real function, and the sanitizers bring their own malloc, so that approach needs bootstrapping code and more build conditions. Adding the missing operator overloads is far smaller and closes the gap in terms the file already uses.

The instruments need their own tests, for the reason the existing one exists: a watch that counts nothing would make the callback test pass for the wrong cause. The counters are global, and the existing checks read their totals, so a value of at least 1 may be left over from an earlier test. The new tests therefore measure how far a counter moves while one short piece of code runs under a watch::Scope, and they expect exactly 1. An exact figure also catches a forwarding chain that counts the same call twice.

The allocation test calls the operators directly instead of using a new-expression, because an optimising compiler may drop a matching new and delete altogether. It requests 100 bytes at an alignment of 64 in the single and array forms, checks that both addresses are multiples of 64, and then releases one through the unsized delete and the other through the sized array delete.

The lock test first takes a free mutex with try_lock and expects one count. The refused case needs a second thread, because trying a std::mutex that the same thread already holds is undefined behaviour. watch::active is thread-local, so that second thread opens its own scope inside the helper and hands its count back once it is joined, which is why the thread header comes in. The callback test needs no new checks of its own: its counters now cover these calls too, and given the engine's promise it should still find zero.

@@ -1,6 +1,7 @@
 // Proof that the audio callback neither allocates nor locks. This file replaces the global
-// allocation functions and pthread_mutex_lock for its whole test binary, and counts calls
-// made from the thread that is being watched.
+// allocation functions, those for over-aligned types included, pthread_mutex_lock and
+// pthread_mutex_trylock for its whole test binary, and counts calls made from the thread
+// that is being watched.
 
 #include "EngineFixture.h"
 #include "support/AllocationWatch.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 namespace watch
 {
@@ -33,6 +35,26 @@
 
 void* operator new[] (std::size_t size) { return operator new (size); }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (watch::active)
+    {
+        ++watch::allocations;
+        watch::bytes += (int64_t) size;
+    }
+
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto asked = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+
+    if (posix_memalign (&p, asked < sizeof (void*) ? sizeof (void*) : asked, size == 0 ? 1 : size) == 0)
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
 void operator delete (void* p) noexcept
 {
     if (watch::active && p != nullptr)
@@ -44,12 +66,28 @@
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
 
 #if ! defined(__SANITIZE_THREAD__)
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
     static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+
+    if (watch::active)
+        ++watch::locks;
+
+    return real (mutex);
+}
+
+// Counted whether or not the mutex was free: the callback is not to touch one at all.
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
+{
+    using TryLock = int (*) (pthread_mutex_t*);
+    static const auto real = reinterpret_cast<TryLock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
 
     if (watch::active)
         ++watch::locks;
@@ -134,3 +172,47 @@
     EXPECT_GE (watch::locks.load(), 1);
 #endif
 }
+
+/** How far `counter` moves while `fn` runs on the calling thread, watched. */
+template <typename Fn>
+static int countWhile (const std::atomic<int>& counter, Fn&& fn)
+{
+    const int before = counter.load();
+    watch::Scope scope;
+    fn();
+    return counter.load() - before;
+}
+
+TEST (RealTime, TheWatchSeesOverAlignedAllocations)
+{
+    // Called directly: a compiler may drop a new-expression together with its delete.
+    constexpr std::align_val_t alignment { 64 };
+    void* single = nullptr;
+    void* array = nullptr;
+
+    EXPECT_EQ (countWhile (watch::allocations, [&] { single = ::operator new (100, alignment); }), 1);
+    EXPECT_EQ (countWhile (watch::allocations, [&] { array = ::operator new[] (100, alignment); }), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % 64, 0u);
+    EXPECT_EQ (countWhile (watch::frees, [&] { ::operator delete (single, alignment); }), 1);
+    EXPECT_EQ (countWhile (watch::frees, [&] { ::operator delete[] (array, 100, alignment); }), 1);
+}
+
+#if ! defined(__SANITIZE_THREAD__)
+TEST (RealTime, TheWatchSeesTriedLocks)
+{
+    std::mutex m;
+    bool taken = false, takenTwice = true;
+    int refusedCount = 0;
+
+    EXPECT_EQ (countWhile (watch::locks, [&] { taken = m.try_lock(); }), 1);
+    EXPECT_TRUE (taken);
+
+    // Only another thread may try a mutex that this one holds; it is watched in its own scope.
+    std::thread ([&] { refusedCount = countWhile (watch::locks, [&] { takenTwice = m.try_lock(); }); }).join();
+    EXPECT_EQ (refusedCount, 1) << "a refused try counts as well";
+    EXPECT_FALSE (takenTwice);
+
+    m.unlock();
+}
+#endif
